The explorer list benchmarks time only one of the folder watch's three reports: 100 new files added to a shown folder of 10,000. Nothing times the reports of rewritten and deleted files, so a slowdown there goes unnoticed. Please also time reports of 100 rewritten and 100 deleted files on the shown 10,000 in the normal view, and the rewritten case in the picture view, which handles it differently. Each run should fail if the row count or the first row is wrong after the report. The existing add benchmark keeps its name and its timed work.

BM_WatchAdd100To10000 is the only benchmark here that exercises the folder watch. It shows the bench folder in a TExplorerListViewNormal, stops the watch, times one call of WatchFileAdd with 100 paths, and then checks that the view holds FileCount + AddedCount items. The view offers two more handlers of the same kind, WatchFileUpdate and WatchFileDelete, and neither is called by this benchmark.

Those two handlers do different work from the add handler, so the add figure says nothing about them. WatchFileDelete looks up each reported path and removes rows from the row list and from the view one at a time. WatchFileUpdate asks for the picture of each reported row to be drawn again, and that probably restarts the view's drawing walk once per path. A regression in either would leave the add time unchanged.

The picture view also deserves its own update measurement. TExplorerListViewPicture overrides WatchFileUpdate because a rewritten picture has to lose its cached thumbnails before it is drawn again. I see no such override for add or delete, so I measure those two in the normal view only. A picture variant of each would lengthen the run and mostly repeat the same handler.

The body of BM_WatchAdd100To10000 is almost entirely set-up and teardown: create and size the view, show the folder, wait until it is filled, stop the watch, and afterwards check, free the view and remove the list file. Copying that three times would invite the copies to drift apart, particularly in where the timing is paused. I therefore move it into a template, WatchReport, that takes the view class, the list file name, the handler, the reported paths and the expected outcome.

I pass the handler as a pointer to a member function of the view class. The explorer's header already does this in AttachExplorerDrag, so the form is familiar in this program. The view class is named explicitly at each call, which lets a handler inherited from the base template convert to the parameter type, and a virtual handler still dispatches to the override. A lambda per benchmark would work too, but each one would only forward the same list.

The timed region stays as narrow as it is now: one handler call between ResumeTiming and PauseTiming. Drawing that the handler merely requests for later passes of the event loop is not included. That suits the question being asked, which is how long one report holds the user-interface thread. It also keeps the add figure comparable with earlier ones.

The update and delete cases need paths that really are rows of the shown folder, since both handlers pass over unknown paths. If the spelling were wrong, the update benchmark would time a loop that does nothing and still look healthy. At present the file name pattern appears only inside the constructor of TBenchFolder. I give the struct a PathOf member that the constructor uses as well, so that the files on disk and the reported paths come from one expression.

Which 100 rows are reported matters for the cost. The first 100 would place all the work at the top of the list, and the last 100 would make deletion from a vector unusually cheap. I take every hundredth file: FileCount / ReportedCount is 10000 / 100 = 100, so the reported files run from file00000.png to file09900.png. The deletions are thus spread over the whole list, and the result does not hinge on one end of it.

The present check compares only the item count, and that is too weak once there are three kinds of report. For an update the count is 10,000 before and after, so it would prove very little. I add the path of the first row to the expected outcome. The check reads the count from the view's items and the first path through FileNames, which reads the row list, so both sides are covered. The count is compared first, so the first row is only read when rows are known to exist.

For the add case, the reported list is new0.png to new99.png. The present lines accept any result with 10,100 items, even one with the new rows at the bottom. With the new check the first row must also be new99.png, because new files go to the top with the last reported one first. For the delete case, file00000.png is among the reported files, so the view must end with 9,900 items and file00001.png in the first row.

For the update case the expectation is 10,000 items with file00000.png still first. That path is also the first one reported, so the check confirms that the reported spelling matches the row's spelling. It does not prove that the pictures were drawn again. That belongs to a unit test rather than to a benchmark, and I do not want to run the event loop inside the timed part just to observe it.

No file on disk has to be created, rewritten or removed for any of this. The handlers are called directly with paths, as the add benchmark already does, and the watch is stopped first, so it does not bring its own report into the measurement. Leaving the bench folder alone matters because the other benchmarks share it and expect exactly FileCount files. I say so in the head comment, since a reader might otherwise expect the delete case to shrink the folder.

The saved list file needs the same care as now. After a delete report it may hold 9,900 rows, so the next iteration must not start from it. The helper frees the view first and then removes the list file, in the order the add benchmark uses, because a view that goes may still write what it owes. Each benchmark has its own list file name as well, so a run that stops early through SkipWithError cannot leave rows behind for a different benchmark.

AddedCount no longer fits when the same number also governs rewritten and deleted files, so it becomes ReportedCount. The failure text becomes a general one, since a single helper serves all the cases. The three new benchmarks are registered like the add one, with five iterations, milliseconds and real time. What remains to be checked by running is that all four finish without being marked as failed, above all the picture one, where thumbnail jobs may still be under way when the report arrives.

@@ -1,7 +1,9 @@
 // Explorer list speed: showing a folder of 10,000 files in the normal view
 // and in the picture view, on its first show (no list file yet) and on a
-// later show (its list file present), and the watch's report of 100 new
-// files added to the shown 10,000. A folder of 100,000 files is shown in the
+// later show (its list file present), and the watch's reports of 100 files
+// added to, rewritten in and deleted from the shown 10,000 (the rewritten
+// ones in the picture view too). The reports only name the files: the folder
+// on disk stays as it was made. A folder of 100,000 files is shown in the
 // normal view with the event loop running, timed until its last row is in:
 // LongestStallMs is the longest the loop went without a tick of a 2 ms timer
 // (the window's freeze), ListFileBytes what the show left in the data folder.
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int FileCount = 10000;
-constexpr int AddedCount = 100;
+// The files that one report of the watch names.
+constexpr int ReportedCount = 100;
 constexpr int HugeFileCount = 100000;
 
 struct TBenchFolder
@@ -42,9 +45,15 @@
         Folder = Home.FilePath(QStringLiteral("files"));
         QDir().mkpath(Folder);
         for (int i = 0; i < FileCount; ++i) {
-            QFile f(Folder + QStringLiteral("/file%1.png").arg(i, 5, 10, QChar(u'0')));
+            QFile f(PathOf(i));
             f.open(QIODevice::WriteOnly);
         }
+    }
+
+    // The full path of file Index, as its row names it.
+    QString PathOf(int Index) const
+    {
+        return Folder + QStringLiteral("/file%1.png").arg(Index, 5, 10, QChar(u'0'));
     }
 };
 
@@ -79,6 +88,25 @@
     item->FName = QStringLiteral("files");
     item->FFileName = ListFile;
     return item;
+}
+
+// The paths of a report of new files: none of them is in the bench folder.
+QStringList NewFiles()
+{
+    QStringList files;
+    for (int i = 0; i < ReportedCount; ++i)
+        files << Bench().Folder + QStringLiteral("/new%1.png").arg(i);
+    return files;
+}
+
+// The paths of a report of files already shown: spread evenly over the bench
+// folder, its first file among them.
+QStringList ShownFiles()
+{
+    QStringList files;
+    for (int i = 0; i < ReportedCount; ++i)
+        files << Bench().PathOf(i * (FileCount / ReportedCount));
+    return files;
 }
 
 // Runs the event loop until View has put in the last row of its folder: a
@@ -176,31 +204,62 @@
     State.counters["ListFileBytes"] = double(QFileInfo(listFile).size());
 }
 
-// The watch's add handler with 100 new files on a shown folder of 10,000.
-void BM_WatchAdd100To10000(benchmark::State& State)
-{
-    const auto item = Entry(QStringLiteral("watch.Ini"));
-    QStringList added;
-    for (int i = 0; i < AddedCount; ++i)
-        added << Bench().Folder + QStringLiteral("/new%1.png").arg(i);
+// One report of the watch, Files handed to Handler, on a view of class V that
+// shows the bench folder; only the handler is timed. Afterwards the view must
+// have RowsAfter rows, the first of them the file FirstAfter.
+template <class V>
+void WatchReport(benchmark::State& State, const QString& ListFile, void (V::*Handler)(const QStringList&),
+                 const QStringList& Files, int RowsAfter, const QString& FirstAfter)
+{
+    const auto item = Entry(ListFile);
     for (auto _ : State) {
         State.PauseTiming();
-        auto view = std::make_unique<TExplorerListViewNormal>();
+        auto view = std::make_unique<V>();
         view->resize(400, 600);
         view->ShowList(item.get());
         UntilFilled(*view);
         view->Watch()->Stop();
         State.ResumeTiming();
-        view->WatchFileAdd(added);
-        State.PauseTiming();
-        if (view->Items()->Count() != FileCount + AddedCount) {
-            State.SkipWithError("not every file was added");
+        ((*view).*Handler)(Files);
+        State.PauseTiming();
+        if (view->Items()->Count() != RowsAfter || view->FileNames(0) != FirstAfter) {
+            State.SkipWithError("the rows do not match the report");
             break;
         }
+        // The next round starts without the list file this one saved.
         view.reset();
-        QFile::remove(ExplorerListFilePath(QStringLiteral("watch.Ini")));
-        State.ResumeTiming();
-    }
+        QFile::remove(ExplorerListFilePath(ListFile));
+        State.ResumeTiming();
+    }
+}
+
+// New files go to the top, the last reported one first.
+void BM_WatchAdd100To10000(benchmark::State& State)
+{
+    const QStringList files = NewFiles();
+    WatchReport<TExplorerListViewNormal>(State, QStringLiteral("watch.Ini"), &TExplorerListViewNormal::WatchFileAdd,
+                                         files, FileCount + ReportedCount, files.last());
+}
+// Rewritten files keep their rows.
+void BM_WatchUpdate100Of10000(benchmark::State& State)
+{
+    WatchReport<TExplorerListViewNormal>(State, QStringLiteral("watch-update.Ini"),
+                                         &TExplorerListViewNormal::WatchFileUpdate, ShownFiles(), FileCount,
+                                         Bench().PathOf(0));
+}
+// The picture view has an update handler of its own.
+void BM_WatchUpdatePicture100Of10000(benchmark::State& State)
+{
+    WatchReport<TExplorerListViewPicture>(State, QStringLiteral("watch-update-picture.Ini"),
+                                          &TExplorerListViewPicture::WatchFileUpdate, ShownFiles(), FileCount,
+                                          Bench().PathOf(0));
+}
+// The first file is among the deleted ones: the second one's row moves up.
+void BM_WatchDelete100Of10000(benchmark::State& State)
+{
+    WatchReport<TExplorerListViewNormal>(State, QStringLiteral("watch-delete.Ini"),
+                                         &TExplorerListViewNormal::WatchFileDelete, ShownFiles(),
+                                         FileCount - ReportedCount, Bench().PathOf(1));
 }
 
 } // namespace
@@ -211,6 +270,9 @@
 BENCHMARK(BM_ShowListPictureLater)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowListNormal100000First)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatchAdd100To10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchUpdate100Of10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchUpdatePicture100Of10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchDelete100Of10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
